The formula benchmarks are meant to report how fast a stored formula evaluates once its variables are set to the next bidder's values. Today the timed loop also computes those values, so that arithmetic counts towards the reported time. Please have the timings cover setting the variables and evaluating, without generating the inputs. The rounds, their values and the check against the reference should stay the same. Reported times may drop.

The timed loop in EvaluatePostfix calls SetRound(parser, Round(i)) and then parser.Evaluate(). SetRound belongs in the measurement, because each evaluation is supposed to follow an update of the variables. Round(i) does not: it takes three remainders, converts integers to extended precision, and does several additions and two multiplications. All of that runs in every iteration of the state loop, so it is charged to the evaluator. A short formula probably suffers most, because this fixed cost is then a larger share of the total, and it also dilutes the relative gain from any improvement in the parser.

The fix is to compute the rounds once, before the loop, and only read them inside it. I considered calling PauseTiming and ResumeTiming around Round(i), but those calls have an overhead of their own that is probably larger than the arithmetic they would hide. Moving SetRound out of the loop as well would be wrong, since every iteration would then evaluate the same values and the benchmark would no longer follow the use it models. A vector filled by a small helper next to Round keeps the formula for the values in one place. The check can use the same vector, so the values compared with the reference are exactly the values that are timed.

For i = 8, Round gives BidAmount 1258.75, Freight 36.5, Duty 0.07 and Rate 1.0845. At present the timed loop works these four numbers out again each time i reaches 8. With the vector, rounds[8] holds the same four numbers and the loop passes them to SetRound by reference. The nine-token formula %BidAmount% * 1.05 + %Freight% - %Duty% * %Rate% gives about 1358.111585 for them either way; only the work inside the timed region differs.

The index needs no new handling. The vector has kRounds elements, and the timed loop advances i with (i + 1) & (kRounds - 1), as it does now. The mask keeps i between 0 and kRounds - 1, so every access is in range. The first SetRound uses rounds[0], which equals Round(0). The cost of this approach is that the loop now reads memory: each round holds four Extended values, typically 64 bytes in total. The accesses are sequential, so I expect the processor to prefetch them well, and the reads should cost less than the arithmetic they replace. The vector is built again each time the benchmark function is entered, but that happens before timing starts.

The tolerance and the error text of the check stay as they are, and that check already pins down the results for all the rounds, so no separate test is needed. What does change is the reported time, which should be somewhat lower. Figures taken before and after this change should therefore not be compared as if the parser itself had become faster.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "client/core/SimpleFormulaParser.h"
 
@@ -22,6 +23,17 @@
   return {1250.75L + i, 35.5L + (i % 7), 0.04L + (i % 5) * 0.01L, 1.0825L + (i % 3) * 0.001L};
 }
 
+// The variables of all rounds. They are made before the timed loop, which only reads them:
+// computing them there would count towards the evaluation speed.
+std::vector<TVariables> MakeRounds() {
+  std::vector<TVariables> rounds;
+  rounds.reserve(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    rounds.push_back(Round(i));
+  }
+  return rounds;
+}
+
 void SetRound(TSimpleFormulaParser& parser, const TVariables& v) {
   parser.SetVariable("BidAmount", v.BidAmount);
   parser.SetVariable("Freight", v.Freight);
@@ -33,14 +45,16 @@
                      const std::function<Extended(const TVariables&)>& reference) {
   TSimpleFormulaParser parser;
   parser.SetVariableDelimiter("%");
-  SetRound(parser, Round(0));
+  const std::vector<TVariables> rounds = MakeRounds();
+  SetRound(parser, rounds[0]);
   parser.SetFormula(infix);
   // Evaluate the stored postfix form, as the Wexel transformer does.
   parser.SetPostfixFormula(parser.GetPostfixFormula());
   for (int i = 0; i < kRounds; ++i) {
-    SetRound(parser, Round(i));
+    const TVariables& v = rounds[i];
+    SetRound(parser, v);
     const Extended got = parser.Evaluate();
-    const Extended expected = reference(Round(i));
+    const Extended expected = reference(v);
     if (std::fabs(got - expected) > 1e-12L * std::fabs(expected)) {
       state.SkipWithError(("round " + std::to_string(i) + " evaluates to another value than the reference").c_str());
       return;
@@ -48,7 +62,7 @@
   }
   int i = 0;
   for (auto _ : state) {
-    SetRound(parser, Round(i));
+    SetRound(parser, rounds[i]);
     benchmark::DoNotOptimize(parser.Evaluate());
     i = (i + 1) & (kRounds - 1);
   }
